The answers for tasks l), m) and n) are false for some inputs. A negative n can make l) report a negative number of zeros, and m) can count the empty prefix ending at -1 as balanced. With m at or below 0, m) can still write a line nobody asked for, and n) names a prefix without the stated excess.

Count no terms for a negative n, list only non-empty prefixes in m) and none when m is not positive, and make both n) lines true for zero and negative m. An n) prefix outside the 64-bit range should stop with the usual integer overflow. Results for non-negative n with positive m must stay as they are.

The three tasks share one sequence, T(0), T(1) and so on, and each one makes a statement about a prefix T(0..k). The input supplies n and m as plain 32-bit integers, so either can be zero or negative. The formulas here hold for ordinary values, but several of them are applied below the point where they stop being true.

In TaskL the number of zeros is the number of terms minus the number of ones, and the number of terms is taken as n + 1. OnesUpTo returns 0 for a negative n, which is right because there are no terms to count. The term count n + 1 has no such floor. For n = -5 the present lines write 0 ones and -4 zeros. For n = -1 the result happens to be 0 zeros, which is correct, so the fault only shows from n = -2 downwards.

The cause is that the number of terms is worked out at the point of writing, and WriteExcessLine repeats the same subtraction for its own x. I prefer to have one place that answers "how many zeros and ones are in T(0..n)", with the empty prefix giving zero for both. TPrefixCounts and CountsUpTo do that, and TaskL and WriteExcessLine both read their numbers from it. For n = -5 the two counts then come out as 0 and 0. The first line of l), with the twelve terms from T(n) on, is a different statement and stays valid for a negative n, because T is defined as 0 there.

CountsUpTo adds 1 in 64 bits, where TaskL uses the 32-bit AddInt. This does not hide an overflow that is reported today: TaskL already computes AddInt(n, 11) for the last printed term, and that fails for each n for which n + 1 would fail.

TaskM has two faults. The first is its starting point. It begins at n + 1 whatever the sign of n, and tests an odd k by comparing twice the ones with k + 1. At k = -1 both sides are 0, so the empty prefix passes as balanced. With n = -3 and m = 1 the present code skips k = -2 because it is even, accepts k = -1 with 0 ones and 0 zeros, and stops there. The one answer that was asked for is used up by a prefix with no terms.

Starting at k = 0 for a negative n removes that case at its source. For the same n = -3 and m = 1, the search now rejects k = 1, 3 and 5, where the ones number 0, 1 and 2. It accepts k = 7, where T(0..7) is 0, 0, 1, 0, 0, 1, 1, 1 with four of each. I could instead add k > 0 to the balance test, but then a very negative n would still step through every negative k one at a time before reaching a prefix that exists. For n = -1 nothing changes, because n + 1 is already 0.

The second fault in TaskM is the shape of the loop. It tests count < m only after the body, so with m = 0 the first k is still examined. For n = 6 and m = 0 that k is 7, which is balanced, and a line is written although none was requested. The present comment is content that the loop ends after the first k. Testing the condition before the body gives the right number of lines for each m at or below 0, namely none, and for a positive m the first test always passes, so the sequence of examined k is the same as before.

Once the search never starts below 0, TTernaryCounter has no reason to know about negative positions. Its field k serves the early return in StepUp, which holds the digits at 0 until k reaches 0. TaskM keeps its own k, so I drop the field and the return together and state in the comment that k is not negative. Leaving them in place would suggest to a later reader that a negative start is still supported. CounterAt(0) leaves all digits and the parity at 0, which is the right state for T(0), and the next StepUp sets the lowest digit to 1.

TaskN is wrong for m at or below 0 because of how its two loops are bounded. X starts at 0 and takes m - 1 further digits, so m = 0 leaves it at 0, the same value as for m = 1. The line then says that zeros lead by 0 up to 0, followed by the counts 1 and 0, which contradict it. For m = -3 the loops do not run at all, and the lines claim an excess of -3 for prefixes whose excess is 1 and 0.

There are two reasonable meanings for a negative m here: write nothing, or read the excess with its sign. I choose the second, because both lines already print m, and "more zeros by -3" has an exact meaning, namely three more ones. The two existing constructions cover both directions. Ones in base 3 give more zeros, and 7, which is 21 in base 3, followed by ones gives more ones. With no ones after it, 7 is the balanced prefix, and that is what m = 0 needs. PrefixWithExcess picks the construction by the sign of the excess, and TaskN asks it for m and for -m.

For a positive m this gives the values of today: m - 1 appended ones from 0 for X, and m appended ones from 7 for Y. For m = 0 both lines name 7 with four zeros and four ones. For m = -3, X becomes 202, with 100 zeros and 103 ones, and Y becomes 4, with 4 zeros and 1 one. Each line then agrees with the m it prints.

Two numeric limits need care. Negating m as an int32_t would overflow for INT32_MIN, so I widen it to 64 bits first. A strongly negative m also makes the prefix itself too large: 7 followed by 38 ones no longer fits in 64 bits, so from m = -38 downwards the checked multiplication or addition raises the integer overflow, as it does today for m = 38 and above. Both ends are computed before either line is written, so no half of n) appears. This replaces two false lines with an error, which I consider the better outcome, and the loop fails after a few dozen steps even for an enormous m.

Tests should pin down the written lines, since TernaryParity and OnesUpTo keep their results and the existing checks on them still apply. I would cover n = -5 for the zero count, n = -3 with m = 1 for the first balanced prefix, and n = 6 with m = 0 for the absence of m) lines. For n) I would check m = 0 and m = -3 against the counts above, and m = -38 for the overflow. One run with a non-negative n and a positive m should confirm that the ordinary output is the same as before.

@@ -44,6 +44,23 @@
 
 int64_t OnesUpTo(int64_t n) { return OnesAndNext(n).ones; }
 
+namespace {
+
+// How many terms of T(0..n) are 0 and how many are 1.
+struct TPrefixCounts {
+  int64_t zeros, ones;
+};
+
+// For a negative n the prefix is empty and both counts are 0; n + 1 is the
+// number of terms only from n = -1 up.
+TPrefixCounts CountsUpTo(int64_t n) {
+  if (n < 0) return {0, 0};
+  const int64_t ones = OnesUpTo(n);
+  return {SubInt64(AddInt64(n, 1), ones), ones};
+}
+
+}  // namespace
+
 // Integers in these lines are written with width 0, text and numbers alternating.
 static void WriteText(const char* s) { WriteStr(ResultFile, s); }
 static void WriteNum(int64_t v) { WriteInt(ResultFile, v); }
@@ -56,28 +73,27 @@
   for (int64_t i = n; i <= last; i++) WriteNum(TernaryParity(i));
   WriteLn(ResultFile);
 
-  const int64_t ones = OnesUpTo(n);
+  const TPrefixCounts counts = CountsUpTo(n);
   WriteText("l) Pocet 1: ");
-  WriteNum(ones);
+  WriteNum(counts.ones);
   WriteLn(ResultFile);
   WriteText("l) Pocet 0: ");
-  WriteNum(SubInt64(AddInt(n, 1), ones));
+  WriteNum(counts.zeros);
   WriteLn(ResultFile);
 }
 
 namespace {
 
-// T(k) for k stepping up by one: the base-3 digits of k and the parity of its
-// digits 2, so that a step costs its carries (one digit on average) instead of
-// a count of all digits. Below 0, T is 0 and the digits wait at 0.
+// T(k) for k stepping up by one from a start that is not negative: the base-3
+// digits of k and the parity of its digits 2, so that a step costs its carries
+// (one digit on average) instead of a count of all digits.
 struct TTernaryCounter {
-  int64_t k;
   int32_t digits[41] = {};  // lowest first; 3^40 passes the 64-bit range
   int32_t parity = 0;
 };
 
 TTernaryCounter CounterAt(int64_t k) {
-  TTernaryCounter counter{k};
+  TTernaryCounter counter;
   for (int64_t rest = k, i = 0; rest > 0; rest /= 3, ++i) {
     counter.digits[i] = int32_t(rest % 3);
     counter.parity ^= counter.digits[i] == 2;
@@ -86,7 +102,6 @@
 }
 
 void StepUp(TTernaryCounter& counter) {
-  if (counter.k++ < 0) return;
   int i = 0;
   for (; counter.digits[i] == 2; ++i) {
     counter.digits[i] = 0;
@@ -97,17 +112,17 @@
 
 }  // namespace
 
-// The balanced prefixes T(0..k) after n, as many as m asks for. An even k is
-// never examined: k + 1 terms split evenly only when k is odd. S(k) is carried
-// from one k to the next: S(k + 1) = S(k) + T(k + 1).
+// The balanced prefixes T(0..k) after n, as many as m asks for: none when
+// m <= 0. A prefix has at least one term, so a negative n starts the search at
+// k = 0; the empty prefix k = -1 would pass the test with 0 ones and 0 zeros.
+// An even k is never examined: k + 1 terms split evenly only when k is odd.
+// S(k) is carried from one k to the next: S(k + 1) = S(k) + T(k + 1).
 static void TaskM(int32_t n, int32_t m) {
-  int32_t k = AddInt(n, 1);
+  int32_t k = n < 0 ? 0 : AddInt(n, 1);
   int32_t count = 0;
   TTernaryCounter counter = CounterAt(k);
   int64_t ones = OnesUpTo(k);
-  // ">=" rather than "=": with m <= 0 the loop ends after the first k instead
-  // of running until k overflows.
-  do {
+  while (count < m) {
     if (k % 2 != 0) {
       const int32_t s = ToInt32(ones);
       if (MulInt(2, s) == AddInt(k, 1)) {
@@ -124,29 +139,41 @@
     k = AddInt(k, 1);
     StepUp(counter);
     ones += counter.parity;
-  } while (count < m);
+  }
 }
 
 static void WriteExcessLine(int32_t m, const char* side, int64_t x) {
-  const int64_t ones = OnesUpTo(x);
+  const TPrefixCounts counts = CountsUpTo(x);
   WriteText("n) Nul o: ");
   WriteNum(m);
   WriteText(side);
   WriteNum(x);
   WriteText(" mame 0: ");
-  WriteNum(SubInt64(AddInt64(x, 1), ones));
+  WriteNum(counts.zeros);
   WriteText(" 1: ");
-  WriteNum(ones);
+  WriteNum(counts.ones);
   WriteLn(ResultFile);
 }
 
-// X (m - 1 ternary ones) has m more zeros than ones up to it, Y (ternary 21
-// followed by m ones) m more ones than zeros.
+// A k whose prefix T(0..k) has that many more zeros than ones; a negative
+// excess means more ones than zeros. In base 3, k is
+//   excess > 0:   excess - 1 ones (just 0 for an excess of 1),
+//   excess <= 0:  21 followed by -excess ones; 21 alone, that is 7, is balanced.
+// A k beyond the 64-bit range is an integer overflow.
+static int64_t PrefixWithExcess(int64_t excess) {
+  int64_t k = excess > 0 ? 0 : 7;
+  const int64_t appended = excess > 0 ? excess - 1 : -excess;
+  for (int64_t i = 0; i < appended; i++) k = AddInt64(MulInt64(3, k), 1);
+  return k;
+}
+
+// X has m more zeros than ones up to it, Y m more ones than zeros. Both hold
+// for every sign of m: a negative m swaps the two forms, and for m = 0 both
+// are the balanced prefix. m is widened before the minus, as -INT32_MIN does
+// not fit 32 bits.
 static void TaskN(int32_t m) {
-  int64_t x = 0;
-  for (int32_t i = 1; i < m; i++) x = AddInt64(MulInt64(3, x), 1);
-  int64_t y = 7;
-  for (int32_t i = 1; i <= m; i++) y = AddInt64(MulInt64(3, y), 1);
+  const int64_t x = PrefixWithExcess(m);
+  const int64_t y = PrefixWithExcess(-int64_t{m});
   WriteExcessLine(m, " viac pre: ", x);
   WriteExcessLine(m, " menej pre: ", y);
 }
